payMethodFromText is meant to read back the pay methods left in the ticket table, but it does not know our own label for a mixed payment, "组合". It also misses the traditional-character forms of the words it knows, such as "銀行" and "現金", and it misses "card", "mix" and "cash" typed in full-width letters. Such texts yield no method, so a sale can end up under a default. Please have these spellings understood. Card must still win over mixed, and mixed over cash, also when one of the newly understood words is involved.

payMethodFromText trims the text, lowercases it and then searches it for three groups of words in a fixed order: card, mixed, cash. If no word is found, it returns std::nullopt. The search works on exact code points, so a word is found only in the spelling that stands in its list. That is the cause of the gap: the lists hold the simplified Chinese forms and plain ASCII, and nothing else.

The most awkward miss is our own. salePayMethodLabel returns "组合" for SalePayMethod::mixed, while the mixed loop looks for "mix" and "混合" only. The text "组合" therefore passes all three loops and gives std::nullopt, although it is the very word the program uses for that method. The card label "银行卡" does not have this problem, because it contains "银行". SaleTicketReader passes the stored column through this function, and it probably falls back to a default when nothing comes back, so a mixed sale could quietly be taken for something else.

The second gap is the script. "銀行", "銀聯" and "現金" use different characters from "银行", "银联" and "现金", so none of them matches today. I add these forms to the existing lists and put "組合" next to "组合". "刷卡" and "混合" are written the same way in both scripts and need no second entry. A general conversion between the scripts would need a mapping table, which is far too much for a handful of fixed words.

The third gap is full-width Latin letters, which Chinese input methods readily produce. For "ＣＡＲＤ", toLower gives the full-width "ｃａｒｄ", which does not contain the ASCII "card", so the result is std::nullopt. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small helper, foldedPayText, can subtract that offset before lowercasing. U+FF23 becomes U+0043, which is "C". The whole word becomes "card", and the function returns SalePayMethod::card.

I consider QString::normalized with compatibility composition for the same purpose, but it does more than this task needs. It also composes letters with combining marks that follow them, so a text that contains "card" today could stop matching. The narrow range check touches only characters that occur in none of the listed words, which means that every word found today is still found. Trimming and lowercasing stay as they are and simply move into the helper.

The order of the loops remains the rule for texts with several words, and it has one consequence worth stating. "现金/组合" gives cash today, because only "现金" is recognised. With "组合" in the mixed list, the mixed loop finds it first and the result is mixed. In the same way, "现金 ＣＡＲＤ" changes from cash to card. Both follow from the existing precedence, under which "Cash/Card" already gives card. A text that names both "组合" and "银行" still gives card, as it does now.

The written texts do not change: salePayMethodStoredText keeps its words, and the label keeps its value. However, the label and the word lists now depend on each other, so I note at the "组合" return that the labels have to stay readable. The comment in salePayMethodStoredText mentions lowercasing, which now happens in foldedPayText, so it should name that helper. The opening comment of the file should also say that the labels are among the texts that can be read back.

The tests already check that each stored text reads back to its method, and the same round trip through salePayMethodLabel is the natural addition. Further cases should pin "銀行卡" and "銀聯" to card, "組合" to mixed, "現金" to cash, and the full-width spellings of the three Latin words to their methods. "现金/组合" should give mixed, to fix the precedence, and an unrelated word or an empty text should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns the enums of a sale into key, storage and label texts, reads a pay method back from free
- * text, and sums a ticket's VAT. For the VAT summary, each line becomes a split carrying its
+ * text, the labels and their traditional-character forms included, and sums a ticket's VAT. For
+ * the VAT summary, each line becomes a split carrying its
  * stored tax, and splits whose rates round to the same key are merged. The functions keep no state
  * between calls, so they need no order of use.
  */
@@ -14,6 +15,23 @@
 namespace station {
 
 namespace {
+
+// The text as payMethodFromText searches it: trimmed, full-width letters and signs turned into
+// ASCII, then lowercased. Chinese input methods readily produce "ＣＡＲＤ" for "CARD".
+QString foldedPayText(const QString &text)
+{
+    // The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString folded = text.trimmed();
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(static_cast<char16_t>(unit - distance));
+    }
+    return folded.toLower();
+}
 
 // The rate in hundredths of a percent, halves away from zero; reals beyond the 64-bit range are
 // held at its ends so that the conversion stays defined.
@@ -79,7 +97,7 @@
 QString salePayMethodStoredText(SalePayMethod method)
 {
     // These words must stay recognisable to payMethodFromText, which finds "card", "mix" and
-    // "cash" in them after lowercasing.
+    // "cash" in them once foldedPayText has lowercased them.
     switch (method) {
     case SalePayMethod::card:
         return QStringLiteral("Card");
@@ -110,6 +128,8 @@
     case SalePayMethod::card:
         return QStringLiteral("银行卡");
     case SalePayMethod::mixed:
+        // The labels must stay readable by payMethodFromText too: it finds "银行" in the card
+        // label and lists the other two labels whole.
         return QStringLiteral("组合");
     case SalePayMethod::cash:
         break;
@@ -139,16 +159,18 @@
 
 std::optional<SalePayMethod> payMethodFromText(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = foldedPayText(text);
     // Words match anywhere in the text, so the order of the loops decides: "Cash/Card" gives card,
-    // although it also contains "cash".
-    for (const char *word : {"card", "银联", "银行", "刷卡"})
+    // although it also contains "cash". Where the simplified and the traditional form of a word
+    // differ, its list holds both.
+    for (const char *word : {"card", "银联", "銀聯", "银行", "銀行", "刷卡"})
         if (t.contains(QString::fromUtf8(word)))
             return SalePayMethod::card;
-    for (const char *word : {"mix", "混合"})
+    // "组合" is the label that salePayMethodLabel gives, "混合" another word for the same.
+    for (const char *word : {"mix", "混合", "组合", "組合"})
         if (t.contains(QString::fromUtf8(word)))
             return SalePayMethod::mixed;
-    for (const char *word : {"cash", "现金"})
+    for (const char *word : {"cash", "现金", "現金"})
         if (t.contains(QString::fromUtf8(word)))
             return SalePayMethod::cash;
     return std::nullopt;
